The tests of the subs browser run slowly for what they check. The scan tests work on plain strings, yet each of their data rows creates a scratch application directory, starts the complete frame and ends it again. Those tests should run without a frame, and a frame that slips back into them should fail them. The window tests must keep their frame, and the check for unforeseen dialogs must stay in force for them. The cost of the scan itself is not measured either, so please add a timed scan of a long document that also verifies its results.

The cost sits in init(). It creates a FakeMake and calls f.start(), and Qt Test calls init() before every test function and before every data row of a data-driven one. The matching cleanup() calls f.finish() and resets appDir just as often. A start means the whole MainFrame with its menus, toolbar, project tree and MDI area, because the fixture exists to give each test a shown frame.

scanSubs and findSubPosition use none of that. They create a SubScan, hand it a text and a caption, and compare subsFound, subNames and subPositions, or the results of findSubPosition. SubScan is a plain class with two lists and a count, and its functions take only strings. Its tests therefore pay for a frame once per data row, and most of their time probably goes into starting and ending it. Every row somebody adds to scanSubs_data raises that price.

The simplest remedy that keeps the file's structure is to start the frame on demand. I turn the body of init() into a helper, startFrame(), and drop the init slot, so Qt Test has nothing to call before a scan row. openDocument() calls the helper first, because a document cannot be opened without a frame. unnamedDocument triggers "new" directly and does not go through openDocument(), so it has to call the helper itself. The other window tests probably all begin with openDocument(), which I have to confirm for each of them, since one that reached f.frame earlier would find it null.

Two alternatives come to mind. Keeping init() and comparing QTest::currentTestFunction() with a list of names would work, but the list would have to follow each rename and each new scan test. Sharing one frame across the whole class through initTestCase() would save even more starts, but it would let the documents, the hidden browser and the scripted dialogs of one test leak into the next. A fresh frame for each window test is worth its price, and only the starts that nobody uses should go.

The helper needs a way to know whether a frame is running, both to avoid a second start and to tell cleanup() what to do. I use appDir for this. It is set immediately before f.start() and reset in cleanup(), so it is non-null exactly while a test has its frame. f.frame would be the more obvious candidate, but whether finish() leaves that pointer null is a detail of the fixture on which I prefer not to rely. The comment on the member has to state this second meaning.

The order inside the helper must stay as it is: the directory first, then the frame, because the frame finds its settings through that directory. In openDocument() the start also has to come before f.dialogs.fileName(). Today the frame is up before any file name is scripted, and start() may well prepare the dialogs, so a name queued earlier could be lost. Starting first preserves the present sequence for the window tests.

cleanup() gets an early return when appDir is null. Without it, f.finish() would run for a fixture that was never started, and whether it tolerates that is unclear. The return gives up no useful check: the problems that finish() reports are dialogs the script did not foresee, and a scan over strings opens none. For a window test appDir is set, so the frame is still ended while the directory exists, and the list of problems is still verified last.

This saving could disappear silently, for instance if somebody restores init() for convenience. I therefore add QVERIFY(!appDir) at the end of scanSubs and of findSubPosition. It is a small check of the test setup itself and costs nothing. It fails as soon as a frame is started on behalf of a scan test.

With the frame out of the way, the scan can also be timed by itself. It is the part of the browser whose work grows with the document, and it probably runs over the full text at each opening. I add scanLongDocument(), which builds 500 procedures with 20 ordinary lines each and runs scanSubs() inside QBENCHMARK. Qt Test may repeat a benchmark until the measurement is meaningful, which is one more reason not to have a frame start around it. I set no time limit, because a threshold would fail on a slow or busy machine without telling anything about the code.

A benchmark that ignores its results would accept a scan that is fast because it skips lines, so the new test compares the complete lists of names and positions. It collects the expected positions while it builds the text: the length of the text so far plus the length of the keyword. SUB and FUNCTION alternate, so both keyword lengths are exercised. The first line is "' long" and takes 8 characters with its CR LF, so P1 is expected at 8 + 3 = 11. Its line takes 8 characters, the 20 body lines 220 and "END SUB" 9, so the next line starts at 245 and P2, a FUNCTION, is expected at 253.

The effect on a single scan row is easy to follow. Under the present lines, an empty text with the caption "/a.bas" leads to a new FakeMake, f.start(), one short call of scanSubs(), f.finish() and the reset of appDir. With the start on demand, the same row calls scanSubs(), compares the three results and finds appDir null. cleanup() then returns at once. What the row expects from the scan is the same in both cases.

For a window test such as unnamedDocument, one frame is started at the top of the test instead of just before it, and it is finished in cleanup() as today. If a test calls openDocument() twice, the second call finds appDir set and leaves the running frame alone, so both documents end up in the same frame. That guard matters, because otherwise the second call would replace the directory under a live frame.

@@ -25,23 +25,29 @@
 // results reach the list and the editor. Positions are offsets in the CR LF text, so a line end
 // counts as two characters. Entry 0 stands for the file itself and the procedures follow in the
 // order of the text, which makes list row n the nth procedure.
+//
+// Starting the frame costs far more than a scan of a few lines, so there is no init that does it
+// for every test and data row: the tests of the window start it, those of the scan go without.
 class SubBrowserTest : public QObject {
     Q_OBJECT
     Fixture f;
-    std::unique_ptr<FakeMake> appDir; // keeps the settings file out of the build tree
-
+    // Keeps the settings file out of the build tree. Set exactly while a test has its frame, which
+    // is how startFrame and cleanup know whether there is one.
+    std::unique_ptr<FakeMake> appDir;
+
+    void startFrame();
     Editor* openDocument(const QString& name, const QByteArray& bytes);
     SubBrowser* browser() const { return f.frame->subBrowser(); }
     QStringList listed() const;
     void click(const char* name);
 
 private slots:
-    void init();
     void cleanup();
 
     void scanSubs_data();
     void scanSubs();
     void findSubPosition();
+    void scanLongDocument();
     void browserListsTheProcedures();
     void gotoSubPutsCaretAfterKeyword();
     void doubleClickGoesToo();
@@ -52,7 +58,11 @@
     void okHides();
 };
 
-void SubBrowserTest::init() {
+// For the tests that need the window. A second call within one test finds the frame running and
+// leaves it alone.
+void SubBrowserTest::startFrame() {
+    if (appDir)
+        return;
     // Must exist before the frame starts, because the frame finds its settings through this
     // directory.
     appDir = std::make_unique<FakeMake>();
@@ -60,6 +70,9 @@
 }
 
 void SubBrowserTest::cleanup() {
+    // A test of the scan alone has started no frame, so there is nothing to finish.
+    if (!appDir)
+        return;
     // The frame is finished while the directory still exists, and the result is checked last:
     // QVERIFY2 returns on failure and would skip the reset if it stood earlier.
     const QStringList problems = f.finish();
@@ -70,6 +83,8 @@
 // Gives the active editor after the open command, so callers check the result for null. QVERIFY
 // cannot be used here, as it returns without a value and this function has one.
 Editor* SubBrowserTest::openDocument(const QString& name, const QByteArray& bytes) {
+    // Before the file name is scripted, so that the dialogs belong to a started fixture.
+    startFrame();
     f.dialogs.fileName(f.writeFile(name, bytes));
     f.trigger(QStringLiteral("open"));
     return f.active();
@@ -153,6 +168,8 @@
     QCOMPARE(scan.subsFound, names.size() - 1);
     QCOMPARE(QStringList(scan.subNames), names);
     QCOMPARE(scan.subPositions, positions);
+    // Strings are all the scan needs. A frame here would be started again for every row.
+    QVERIFY(!appDir);
 }
 
 void SubBrowserTest::findSubPosition() {
@@ -165,6 +182,38 @@
     QCOMPARE(scan.findSubPosition("Twice"), 6);  // the first of the two
     QCOMPARE(scan.findSubPosition("Other"), 28);
     QCOMPARE(scan.findSubPosition("twice"), -1); // names match exactly
+    QVERIFY(!appDir); // no frame for the lookup either
+}
+
+// Times the scan by itself on a long document, as its work grows with the text. The results are
+// compared in full, because a scan that is fast by missing lines would be no gain. There is no
+// limit on the time: it would depend on the machine.
+void SubBrowserTest::scanLongDocument() {
+    const int procedures = 500;
+    const int linesInEach = 20;
+    QString text = "' long\r\n";
+    QStringList names{"LONG.BAS"};
+    QList<int> positions{1};
+    for (int n = 1; n <= procedures; ++n) {
+        // The keywords take turns, so both lengths count in the positions.
+        const QString keyword = n % 2 ? "SUB" : "FUNCTION";
+        const QString name = "P" + QString::number(n);
+        names << name;
+        // The text so far ends where this line starts; the position lies right after the keyword.
+        positions << int(text.size() + keyword.size());
+        text += keyword + " " + name + "\r\n";
+        for (int line = 0; line < linesInEach; ++line)
+            text += "x = x + 1\r\n";
+        text += "END " + keyword + "\r\n";
+    }
+    SubScan scan;
+    QBENCHMARK {
+        scan.scanSubs(text, "/long.bas");
+    }
+    QCOMPARE(scan.subsFound, procedures);
+    QCOMPARE(QStringList(scan.subNames), names);
+    QCOMPARE(scan.subPositions, positions);
+    QVERIFY(!appDir);
 }
 
 void SubBrowserTest::browserListsTheProcedures() {
@@ -252,6 +301,8 @@
 }
 
 void SubBrowserTest::unnamedDocument() {
+    // No file is opened here, so openDocument does not start the frame.
+    startFrame();
     f.trigger("new");
     f.trigger("new");
     f.trigger("new");
